VerzweigungslastfaktorSuchen gives up before it reaches its own limits. With Obergrenze 3 and a critical factor of 2.7 it reports KeineVerzweigung, and with Untergrenze 0.3 and a critical factor of 0.4 it reports SchonInstabil, although both factors lie inside the permitted range. These two statuses should only be returned once the limit itself has been examined.

The way down from an overloaded start value is also needlessly slow. It ignores the Kennwert, which the way up already uses, and every wasted probe is a full factorisation. The Kennwert should help there too, wherever it can be trusted.

The first part of VerzweigungslastfaktorSuchen looks for a bracket with J(unten) = 0 < J(oben). It probes the start value and then goes up if J is 0 there, or down if it is not. The two directions are separate loops, and both have a weakness in how they choose and limit the next lambda.

The limits come first. The upward loop computes naechster and returns KeineVerzweigung as soon as naechster exceeds optionen.Obergrenze * start. At that moment only unten has been examined, and the stretch between unten and the limit has not. The header describes KeineVerzweigung as J having stayed 0 up to the upper limit, and the loop has not established that.

Take Startwert 1, Obergrenze 3, a critical factor of 2.7 and a probe without a Kennwert. The present code probes 1 and 2, finds J = 0 at both, computes 4, sees that 4 is greater than 3 and returns KeineVerzweigung. J(3) would have been 1. The unexamined stretch can be wider still when the Kennwert is in play, because an extrapolated step may be as large as 8 times unten.

The downward loop has the mirror image of this fault. With Untergrenze 0.3 and a critical factor of 0.4 it probes 1 and 0.5, computes 0.25 and returns SchonInstabil, although the structure is stable at 0.3. With the default options the gap is of little practical weight: pure doubling from 1 stops at about 5.5e11 against a limit of 1e12, and halving stops at about 1.9e-9 against 1e-9. For a caller who sets a tight range, however, the answer is simply wrong.

The cure is to shorten the last step so that it lands on the limit, and to give up only after that probe. I need a flag for this last step rather than a comparison of the probed lambda with the limit. Sonde may move a probe by up to 1e-5 when it meets a zero pivot, so the probed value can lie slightly below the upper limit, and a loop that relied on that comparison alone might probe the limit again and again. The flag amEnde is set before the probe and settles the matter whatever the shift was.

One case needs a check before the probe as well. If the options put the start value at or beyond the limit in the direction of travel, for example Obergrenze 0.5 with a stable start, shortening the step would send the search backwards. The present code returns KeineVerzweigung after one probe there, and comparing letzte.Lambda with grenze first keeps that result.

The second weakness is the way down. The upward loop keeps the previous probe and extrapolates the Kennwert through Nullstelle, so that it lands just past the critical factor. The downward loop always halves. For a start value far above the critical factor this costs many probes, and each probe means assembling and factoring the stiffness.

The Kennwert needs more care on the way down than on the way up. RayleighKennwert returns roughly the eigenvalue of K nearest zero. When several buckling loads lie below lambda, that eigenvalue may belong to a higher mode, and the extrapolation would then aim at the wrong load. The step would be cut short at 0.8 * hier, which is worse than halving. I therefore trust the Kennwert downwards only when Eigenwerte is 1 at both of the last two probes, because then only the first buckling load lies below them. Otherwise the search halves as it does today.

The downward bounds mirror the upward ones: the target is multiplied by 0.98 instead of 1.02, and the step is held between 0.125 and 0.8 of the last lambda. A target at or below zero, or above the last lambda, is ignored. Nullstelle returns NaN when a Kennwert is missing, and comparisons with NaN are false, so a probe without a Kennwert halves all the way.

As an example, take a Kennwert of 0.01 - lambda with a single buckling load at 0.01 and a start value of 1. Today the search probes 1, 0.5, 0.25 and so on down to 0.0078125, which is eight probes before the bracket stands. With the extrapolation it probes 1 and 0.5, finds the target 0.01, is held to 0.0625, aims again and probes 0.0098, where J is 0. That makes four probes. The bracket from 0.0098 to 0.0625 is wider at the top, but the Kennwert is known at both ends, so the regula falsi that follows has a good line to work with.

I could patch both loops where they stand, but then the clipping at the limit, the flag and the memory of the previous probe would all exist twice. One function, Eingrenzen, with a direction flag expresses the symmetry directly, and NaechsterVersuch holds the only real difference between the directions. Eingrenzen reports its outcome as a Verzweigungsstatus, so the caller can pass any failure straight on to ende.

The step choice now needs lambda, Kennwert and Eigenwerte of two probes together. Carrying these as loose variables is what makes the present loops long, so I group them in a small struct, Stelle, and let Sonde::Pruefen fill it instead of the two output parameters ergebnis and geprueft. The narrowing loop has to follow this signature, but its rule stays as it is: a probe that cannot be factored still counts as lying above the critical factor, with Eigenwerte 1 and no Kennwert. I keep unten, fUnten, oben and fOben there as plain variables, since the loop halves the Kennwerte on their own and nothing is gained by rewriting it.

Correctness of the result does not depend on the Kennwert. J counts the buckling loads below lambda, so any pair with J = 0 below and J > 0 above encloses the first jump, however the two values were chosen. A misleading Kennwert can cost probes but cannot put the bracket in the wrong place. What callers do notice is the probe count: it usually drops on the way down, and a search that ends at a limit makes an additional probe there. If that additional probe cannot be factored even slightly beside the limit, the status is Fehlgeschlagen, as for any other probe made before the bracket stands.

Tests should pin down the two limit cases above with Status Gefunden and the right Faktor, and the same limits with critical factors just outside them, which must still give KeineVerzweigung and SchonInstabil. A start value already beyond the limit should end after one probe. For the way down, a linear Kennwert with one buckling load far below the start should need fewer Auswertungen than the same probe without a Kennwert, and a probe reporting several Eigenwerte should still find the smallest load. The existing checks on always stable, always unstable and always singular probes should hold, because J never changes in the first two and the start probe already fails in the third.

@@ -4,6 +4,13 @@
 #include <cmath>
 
 namespace {
+
+// A lambda that was probed, with what the probe found there.
+struct Stelle {
+    double Lambda = 0.0;
+    long Eigenwerte = 0;
+    double Kennwert = std::numeric_limits<double>::quiet_NaN();  // NaN also if it contradicts Eigenwerte
+};
 
 // The probe with its bookkeeping.  A factorisation that meets a zero pivot
 // is repeated a little beside lambda, never further than `spielraum`
@@ -12,17 +19,18 @@
 public:
     explicit Sonde(const Verzweigungstest& probe) : probe_(probe) {}
 
-    bool Pruefen(double lambda, double spielraum, Verzweigungsprobe& ergebnis, double& geprueft) {
+    bool Pruefen(double lambda, double spielraum, Stelle& stelle) {
         static constexpr double SCHUB[] = {0.0, 1e-9, -1e-9, 1e-7, -1e-7, 1e-5, -1e-5};
         for (double schub : SCHUB) {
             if (std::fabs(schub) > spielraum) continue;
-            geprueft = lambda * (1.0 + schub);
+            const double geprueft = lambda * (1.0 + schub);
             ++Auswertungen;
-            ergebnis = probe_(geprueft);
+            Verzweigungsprobe ergebnis = probe_(geprueft);
             if (ergebnis.Zerlegt) {
                 const bool passt = (ergebnis.Eigenwerte == 0) == (ergebnis.Kennwert > 0.0);
                 if (!std::isfinite(ergebnis.Kennwert) || !passt)
                     ergebnis.Kennwert = std::numeric_limits<double>::quiet_NaN();
+                stelle = {geprueft, ergebnis.Eigenwerte, ergebnis.Kennwert};
                 return true;
             }
         }
@@ -41,6 +49,48 @@
     return (a * fb - b * fa) / (fb - fa);
 }
 
+// The next lambda to try while no bracket stands.  Double or halve, or go to
+// just past where the Kennwert points: a bracket that is narrow from the
+// start.  Downwards the Kennwert counts only where a single buckling load
+// lies below both probes; further up it may belong to a higher mode.
+double NaechsterVersuch(const Stelle& vorletzte, const Stelle& letzte, bool aufwaerts) {
+    const double hier = letzte.Lambda;
+    const double ziel = Nullstelle(vorletzte.Lambda, vorletzte.Kennwert, hier, letzte.Kennwert);
+    if (aufwaerts) return ziel > hier ? std::clamp(ziel * 1.02, 1.25 * hier, 8.0 * hier) : 2.0 * hier;
+    const bool einzeln = vorletzte.Eigenwerte == 1 && letzte.Eigenwerte == 1;
+    if (einzeln && ziel > 0.0 && ziel < hier) return std::clamp(ziel * 0.98, 0.125 * hier, 0.8 * hier);
+    return 0.5 * hier;
+}
+
+// Goes from the start value up or down until J(unten) = 0 < J(oben), and
+// returns Gefunden once that bracket stands.  The last step is cut short to
+// end on the limit, so that the whole permitted range is covered.
+Verzweigungsstatus Eingrenzen(Sonde& sonde, const Verzweigungsoptionen& optionen, Stelle& unten, Stelle& oben) {
+    Stelle vorletzte, letzte;
+    if (!sonde.Pruefen(optionen.Startwert, 1e-5, letzte)) return Verzweigungsstatus::Fehlgeschlagen;
+    const bool aufwaerts = letzte.Eigenwerte == 0;
+    const double grenze = (aufwaerts ? optionen.Obergrenze : optionen.Untergrenze) * optionen.Startwert;
+    const Verzweigungsstatus ohneFund =
+        aufwaerts ? Verzweigungsstatus::KeineVerzweigung : Verzweigungsstatus::SchonInstabil;
+    if (aufwaerts ? letzte.Lambda >= grenze : letzte.Lambda <= grenze) return ohneFund;
+    for (;;) {
+        double naechster = NaechsterVersuch(vorletzte, letzte, aufwaerts);
+        // Remembered, not compared afterwards: the probe may land a little beside.
+        const bool amEnde = aufwaerts ? naechster >= grenze : naechster <= grenze;
+        if (amEnde) naechster = grenze;
+        Stelle neu;
+        if (!sonde.Pruefen(naechster, 1e-5, neu)) return Verzweigungsstatus::Fehlgeschlagen;
+        if ((neu.Eigenwerte == 0) != aufwaerts) {
+            unten = aufwaerts ? letzte : neu;
+            oben = aufwaerts ? neu : letzte;
+            return Verzweigungsstatus::Gefunden;
+        }
+        if (amEnde) return ohneFund;
+        vorletzte = letzte;
+        letzte = neu;
+    }
+}
+
 }  // namespace
 
 Verzweigungsergebnis VerzweigungslastfaktorSuchen(const Verzweigungstest& probe, const Verzweigungsoptionen& optionen) {
@@ -54,51 +104,13 @@
         return ergebnis;
     };
     const double tol = optionen.Genauigkeit;
-    const double start = optionen.Startwert;
 
     // 1. Bracket: J(unten) = 0 < J(oben).
-    Verzweigungsprobe p;
-    double geprueft;
-    if (!sonde.Pruefen(start, 1e-5, p, geprueft)) return ende(Verzweigungsstatus::Fehlgeschlagen, 0.0);
-    double unten = 0.0, fUnten = NAN_, oben = 0.0, fOben = NAN_;
-    if (p.Eigenwerte == 0) {
-        unten = geprueft;
-        fUnten = p.Kennwert;
-        double vorher = NAN_, fVorher = NAN_;  // the probe below, for extrapolation
-        for (;;) {
-            // Double, or go to just past where the Kennwert points: a
-            // bracket that is narrow from the start.
-            double naechster = 2.0 * unten;
-            const double ziel = Nullstelle(vorher, fVorher, unten, fUnten);
-            if (ziel > unten) naechster = std::clamp(ziel * 1.02, 1.25 * unten, 8.0 * unten);
-            if (naechster > optionen.Obergrenze * start) return ende(Verzweigungsstatus::KeineVerzweigung, 0.0);
-            if (!sonde.Pruefen(naechster, 1e-5, p, geprueft)) return ende(Verzweigungsstatus::Fehlgeschlagen, 0.0);
-            if (p.Eigenwerte > 0) {
-                oben = geprueft;
-                fOben = p.Kennwert;
-                break;
-            }
-            vorher = unten;
-            fVorher = fUnten;
-            unten = geprueft;
-            fUnten = p.Kennwert;
-        }
-    } else {
-        oben = geprueft;
-        fOben = p.Kennwert;
-        for (;;) {
-            const double naechster = 0.5 * oben;
-            if (naechster < optionen.Untergrenze * start) return ende(Verzweigungsstatus::SchonInstabil, 0.0);
-            if (!sonde.Pruefen(naechster, 1e-5, p, geprueft)) return ende(Verzweigungsstatus::Fehlgeschlagen, 0.0);
-            if (p.Eigenwerte == 0) {
-                unten = geprueft;
-                fUnten = p.Kennwert;
-                break;
-            }
-            oben = geprueft;
-            fOben = p.Kennwert;
-        }
-    }
+    Stelle unterhalb, oberhalb;
+    const Verzweigungsstatus eingegrenzt = Eingrenzen(sonde, optionen, unterhalb, oberhalb);
+    if (eingegrenzt != Verzweigungsstatus::Gefunden) return ende(eingegrenzt, 0.0);
+    double unten = unterhalb.Lambda, fUnten = unterhalb.Kennwert;
+    double oben = oberhalb.Lambda, fOben = oberhalb.Kennwert;
 
     // 2. Narrow the bracket.  Regula falsi on the Kennwert with the Illinois
     // step where the Kennwert is known on both sides, else bisection; a
@@ -114,23 +126,22 @@
         if (c - unten < rand) c = unten + rand;
         if (oben - c < rand) c = oben - rand;
         const double spielraum = 0.25 * std::min(c - unten, oben - c) / c;
-        if (!sonde.Pruefen(c, spielraum, p, geprueft)) {
+        Stelle neu;
+        if (!sonde.Pruefen(c, spielraum, neu)) {
             // Singular within round-off right beside c: the structure, or
             // one with some degrees of freedom held (a leading block of the
             // matrix), buckles there, and holding degrees of freedom only
             // raises a buckling load.  So the critical factor is not above c.
-            geprueft = c;
-            p.Eigenwerte = 1;
-            p.Kennwert = NAN_;
+            neu = {c, 1, NAN_};
         }
-        if (p.Eigenwerte == 0) {
-            unten = geprueft;
-            fUnten = p.Kennwert;
+        if (neu.Eigenwerte == 0) {
+            unten = neu.Lambda;
+            fUnten = neu.Kennwert;
             if (seite == -1) fOben *= 0.5;
             seite = -1;
         } else {
-            oben = geprueft;
-            fOben = p.Kennwert;
+            oben = neu.Lambda;
+            fOben = neu.Kennwert;
             if (seite == 1) fUnten *= 0.5;
             seite = 1;
         }
